A push button whose image is an icon shows no sign of it. The caption is centred as if no image had been set, and a button with an icon and no caption is a blank face. Bitmap images already appear to the left of the caption, so the two kinds of image behave differently for no good reason. Push buttons should show an icon in the same place, centred together with the caption by the same layout, and greyed while the button is disabled. Bitmap buttons must look as they do today, and the icon must remain the caller's property.

The push button drawing takes its glyph from image_ only when image_type_ is IMAGE_BITMAP. For any other type glyph is null, glyph_pixels is null and gs becomes 0 x 0, so the block that places a glyph is skipped. The comment there says so openly: an image of another type is not drawn, and the caption is laid out alone. An icon handle therefore sits in image_ without any effect on the picture, and nothing tells the program that set it.

Most of what an icon needs is already present. The block that follows works from gs and not from the bitmap itself: it adds kGap and the caption width, centres the total, and moves tr.left past the glyph. If gs can also come from an icon, that arithmetic serves both kinds unchanged. What is missing is a way to measure an icon and a drawing call that fits it.

For measuring, gdi::GetIconInfo hands out fresh copies of the icon's bitmaps, and gdi::GetBitmapPixels gives their dimensions. I take the size from the mask, because the colour bitmap may be null. In that case the mask is twice the height of the icon, so the height has to be halved: a 16 x 32 mask without a colour image means a 16 x 16 icon. Both copies belong to whoever asked for them, so they must be deleted on each call, or every repaint would leak two bitmaps. The icon handle itself is only borrowed and is never destroyed here.

I measure while painting and do not store a size together with the handle. Bitmap glyphs are measured at the same moment, and handles in this layer are checked on every call. An icon that has been destroyed in the meantime then yields 0 x 0, and the caption goes back to the centre with no empty space reserved beside it. The price is a copy of two small bitmaps per paint, which is acceptable for a button.

An enabled icon can go straight to gdi::DrawIconEx with zero width and height, which keeps its own size. Converting the icon to a bitmap for DrawKeyedBitmap would be the shorter route for both states, but that call takes the transparent colour from the bottom-left pixel. An icon carries a real mask, and its corner pixel may well be opaque, so the conversion could punch holes in the picture.

DrawIconEx has no disabled look, so that state needs its own drawing. DrawKeyedBitmap greys a bitmap by painting its opaque pixels in COLOR_BTNHIGHLIGHT one pixel down and right, with the same pixels in COLOR_BTNSHADOW over them. I do the same from the icon's mask, where a black pixel marks an opaque one. An image list also offers this look, but a mask of double height does not fit its cells, so icons without a colour image would need a second path. Setting pixels one at a time is slower, yet a 32 x 32 icon costs at most 2048 calls.

Take an area 100 wide and 24 high, with a caption 40 wide and a 16 x 16 icon. Today gs is 0 x 0, and the caption is centred alone from 30 to 70. With the icon measured, the total is 16 + 4 + 40 = 60, so the icon starts at 20, its top is 4 below the top of the area, and the caption starts at 40. With an empty caption in an area 75 wide, a 32 x 32 icon starts at 21, where today only the button face appears.

A test should paint a push button with an icon and find the icon's colour at the computed position, then disable the button and look for the shadow and highlight colours there. It should also cover an icon without a colour image, a button with no caption, and a destroyed icon whose caption returns to the centre. Comparing live_object_count before and after several repaints would catch a leaked copy. A bitmap button should give the same picture as before, since its size and its DrawKeyedBitmap arguments keep their values.

@@ -17,6 +17,20 @@
       p ? SendMessage(p, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd))
         : DefWindowProc(hwnd, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
   if (brush) gdi::FillRect(dc, &r, brush);
+}
+
+// The pixel size of an icon, 0 x 0 for a bad handle. It is read from the mask, which every icon
+// has; without a colour image the mask is twice as high as the icon.
+SIZE icon_size(HICON icon) {
+  SIZE size{0, 0};
+  gdi::ICONINFO info;
+  if (!gdi::GetIconInfo(icon, &info)) return size;
+  if (const gdi::Bitmap* mask = gdi::GetBitmapPixels(info.hbmMask))
+    size = SIZE{mask->width(), info.hbmColor ? mask->height() : mask->height() / 2};
+  // GetIconInfo made these copies for us; the icon itself is left alone.
+  if (info.hbmMask) gdi::DeleteObject(info.hbmMask);
+  if (info.hbmColor) gdi::DeleteObject(info.hbmColor);
+  return size;
 }
 
 // One class serves every button type; type() picks the behaviour on each message, so BM_SETSTYLE
@@ -374,10 +388,14 @@
         // With no alignment bit set, push buttons centre their caption, unlike check boxes, which
         // start from the left.
         if ((style() & BS_CENTER) == 0) align = gdi::DT_CENTER;
-        // An image of another type is not drawn here, and the caption is then laid out alone.
+        // The image is a bitmap or an icon. Without a usable one the size stays 0 x 0, and the
+        // caption is then laid out alone.
         const HBITMAP glyph = image_type_ == IMAGE_BITMAP ? static_cast<HBITMAP>(image_) : nullptr;
+        const HICON icon = image_type_ == IMAGE_ICON ? static_cast<HICON>(image_) : nullptr;
         const gdi::Bitmap* glyph_pixels = glyph ? gdi::GetBitmapPixels(glyph) : nullptr;
-        const SIZE gs = glyph_pixels ? SIZE{glyph_pixels->width(), glyph_pixels->height()} : SIZE{0, 0};
+        const SIZE gs = glyph_pixels ? SIZE{glyph_pixels->width(), glyph_pixels->height()}
+                        : icon       ? icon_size(icon)
+                                     : SIZE{0, 0};
         if (gs.cx > 0 && gs.cy > 0) {
           // The glyph left of the caption, the two centred together with a small gap.
           constexpr int kGap = 4;
@@ -387,7 +405,10 @@
           // glyph starts at 20 and the caption at 40. When the two are wider than the area, the 0
           // keeps the glyph from sliding off the left edge.
           const int gx = tr.left + std::max(0, (static_cast<int>(tr.right - tr.left) - total) / 2);
-          gdi::DrawKeyedBitmap(dc, gx, tr.top + (tr.bottom - tr.top - gs.cy) / 2, glyph, enabled);
+          const int gy = tr.top + (tr.bottom - tr.top - gs.cy) / 2;
+          if (!icon) gdi::DrawKeyedBitmap(dc, gx, gy, glyph, enabled);
+          else if (enabled) gdi::DrawIconEx(dc, gx, gy, icon, 0, 0, 0, nullptr, gdi::DI_NORMAL);
+          else draw_disabled_icon(dc, gx, gy, icon, gs);
           tr.left = gx + gs.cx + kGap;
           align = gdi::DT_LEFT;
         }
@@ -424,6 +445,26 @@
       RECT row{box.left + kRows[i][0], box.top + 4 + i, box.left + kRows[i][1], box.top + 5 + i};
       gdi::FillRect(dc, &row, ink);
     }
+  }
+
+  // An icon greyed as DrawKeyedBitmap greys a bitmap: its opaque pixels in the highlight colour one
+  // pixel down and right, under the same pixels in the shadow colour. `size` is its icon_size().
+  static void draw_disabled_icon(HDC dc, int x, int y, HICON icon, SIZE size) {
+    gdi::ICONINFO info;
+    if (!gdi::GetIconInfo(icon, &info)) return;
+    if (const gdi::Bitmap* mask = gdi::GetBitmapPixels(info.hbmMask)) {
+      auto stamp = [&](int offset, int sys_color) {
+        const COLORREF ink = gdi::GetSysColor(sys_color);
+        for (int row = 0; row < size.cy; ++row)
+          for (int col = 0; col < size.cx; ++col)
+            // Black in the mask marks an opaque pixel.
+            if (mask->pixel(col, row) == gdi::kBlackPixel) gdi::SetPixel(dc, x + col + offset, y + row + offset, ink);
+      };
+      stamp(1, gdi::COLOR_BTNHIGHLIGHT);
+      stamp(0, gdi::COLOR_BTNSHADOW);
+    }
+    if (info.hbmMask) gdi::DeleteObject(info.hbmMask);
+    if (info.hbmColor) gdi::DeleteObject(info.hbmColor);
   }
 
   // The low two bits hold the check value and BST_PUSHED the pressed look. Code that changes one
